When an opening tag has a known name but a value that cannot be used, the label shows it as text, yet its closing tag still closes a good tag of the same name around it. In `<color=red>a<color=bogus>b</color>c</color>d` the red stops after `b`, and a stray `</color>` appears before `d`. One mistyped value thus spoils the styling of text outside it. A closing tag should belong to the nearest unclosed opening tag of its name. If that opening tag was shown as text, the closing tag should be text as well, and the outer style should carry on.

The fault lies in what the list of open tags is allowed to know. At present `parseTag` returns `std::nullopt` for an opening tag whose value `parseColor` or `parseSize` rejects, which is the same answer it gives for a name it has never heard of. `apply` therefore never learns that somebody opened a `color` there. When the matching `</color>` arrives, `apply` walks the list from the innermost entry, finds the outer `color`, and erases that one instead.

Take `<color=red>a<color=bogus>b</color>c</color>d`. Under the present lines the list holds one entry, red, after the first tag. The `bogus` tag is refused and stays in the text. The first `</color>` then removes red, and the second finds nothing to close. The result is a red span `a<color=bogus>b` followed by a plain span `c</color>d`. The author plainly meant `c` to be red, and the leftover closing tag sits far from the actual mistake.

The same thing happens with the other tags. `<b>` and `<i>` are matched only when `hasValue` is false, so `<b=1>` falls through to the last `else` and is forgotten. In `<b>x<b=1>y</b>z</b>` the first `</b>` ends the outer bold, and `z</b>` comes out plain. A `<color>` or `<size>` with no value at all is also refused without a trace. I want one rule for all of these: once the name is known, the tag takes part in the pairing, whether or not its value is any good.

So I let `parseTag` distinguish an unknown name from a known name with a bad value. The first still gives `std::nullopt`. The second gives a tag whose `wellFormed` is false, and `apply` puts it in the list like any other opening tag but returns false for it. By the leading comment, a refusal means that the `<` is kept as an ordinary character and scanning goes on one byte later, so the malformed tag still shows as the text it is.

On the closing side, `apply` keeps its search by kind and erases the innermost match, but it returns that entry's `wellFormed` instead of a plain true. The flag has to be copied before the `erase`, because the reverse iterator must not be read afterwards. With the first example, `bogus` is now the innermost `color` entry, so the first `</color>` removes it and is shown as text. The second `</color>` removes red. The spans become a red `a<color=bogus>b</color>c` and a plain `d`.

`styleOf` has to skip the malformed entries. An `OpenTag` that never received a colour still carries the default `glm::vec4{1.0f}`, and one that never received a size carries 0. Without the check, a malformed `color` entry would turn the text white as soon as any good tag inside it caused the style to be rebuilt. `<color=red><color=bogus><b>x</b>` is the input that shows this: `x` must be bold and red.

I considered keeping a separate count of refused tags per `TagKind`, next to the list. That loses the order between good and bad tags. In `<color=bogus>a<color=red>b</color>c</color>` the first closing tag belongs to red, while in the earlier example it belongs to `bogus`, and a count cannot tell the two apart. Entries in the same list give the nesting for free, and the existing search in `apply` does the rest.

The special check at the end of `parseTag` for a `color` or `size` without a value becomes unnecessary. In that case `value` is an empty view. `parseSize` finds no digits in it, and an empty string is no colour name, so the tag is marked malformed in the same branch as any other bad value. `hasValue` is still needed to tell `<b>` from `<b=>`, and I adjust its comment to say so. A closing tag with a value, such as `</color=red>`, is still refused before any of this and closes nothing.

One outcome deserves attention, because it follows from the rule. In `<color=red>Pick <color=bogus> now</color> please`, where the malformed tag has no closing tag of its own, the single `</color>` now pairs with `bogus`, and red runs to the end. Today red ends there. The nearest opening tag is the only consistent reading, since the parser works left to right and cannot know which tag the author forgot to close. It also agrees with the header, which says that a tag left open runs to the end.

The tests should pin the two nested examples above with their full spans, one `size` case such as `<size=20>a<size=12px>b</size>c</size>`, and the case with a good `<b>` inside a malformed colour. A lone `<color=bogus>x</color>` should stay one plain span of its own source text, as it is today. `visibleText` is used by the benchmark and the fuzz target, and its result changes for the nested inputs: the first example goes from `a<color=bogus>bc</color>d` to `a<color=bogus>b</color>cd`. No signature changes, so callers need nothing.

@@ -2,8 +2,10 @@
  * Turns label markup into styled runs in one left-to-right pass that keeps no state between calls.
  * At each '<', tagEnd looks for the closing bracket, parseTag reads what lies between, and apply
  * updates the list of open tags; if one of them refuses, the '<' is kept as an ordinary character
- * and scanning goes on one byte later. After an accepted tag the style is rebuilt from the whole
- * open list, so closing a tag brings back what the outer ones had set. visibleText goes through
+ * and scanning goes on one byte later. A malformed tag of a known name is refused too, but apply
+ * still lists it, without a style, so that its closing tag is not taken for that of an outer tag.
+ * After an accepted tag the style is rebuilt from the whole open list, so closing a tag brings
+ * back what the outer ones had set. visibleText goes through
  * the same parser and so agrees with it on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
@@ -64,6 +66,9 @@
 
 struct OpenTag {
     TagKind kind = TagKind::Bold;
+    // False for the likes of <color=nope>, which shows as text and sets no style. It is listed all
+    // the same, to be paired with its own closing tag.
+    bool wellFormed = true;
     glm::vec4 color{1.0f};
     int size = 0;
 };
@@ -84,7 +89,8 @@
     return n;
 }
 
-/// The tag spelled by `body` (the text between '<' and '>'), if it is one we know and well-formed.
+/// The tag spelled by `body` (the text between '<' and '>'), if its name is one we know. An opening
+/// tag whose value is missing, unwanted or unusable comes back with wellFormed false.
 std::optional<Tag> parseTag(std::string_view body) {
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -94,35 +100,36 @@
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    // Kept apart from value, which is empty both for "color" and for "color=".
+    // Kept apart from value, which is empty both for "b" and for "b=".
     const bool hasValue = eq != std::string_view::npos;
     if (tag.closing && hasValue)
         return std::nullopt;
-    if (equalsIgnoreCase(name, "b") && !hasValue) {
+    if (equalsIgnoreCase(name, "b")) {
         tag.open.kind = TagKind::Bold;
-    } else if (equalsIgnoreCase(name, "i") && !hasValue) {
+        tag.open.wellFormed = !hasValue;
+    } else if (equalsIgnoreCase(name, "i")) {
         tag.open.kind = TagKind::Italic;
+        tag.open.wellFormed = !hasValue;
     } else if (equalsIgnoreCase(name, "color")) {
         tag.open.kind = TagKind::Color;
+        // A missing value is an empty one here, which is no colour; likewise no size below.
         if (!tag.closing) {
             const auto c = parseColor(unquote(value));
-            if (!c)
-                return std::nullopt;
-            tag.open.color = *c;
+            tag.open.wellFormed = c.has_value();
+            if (c)
+                tag.open.color = *c;
         }
     } else if (equalsIgnoreCase(name, "size")) {
         tag.open.kind = TagKind::Size;
         if (!tag.closing) {
             const auto n = parseSize(value);
-            if (!n)
-                return std::nullopt;
-            tag.open.size = *n;
+            tag.open.wellFormed = n.has_value();
+            if (n)
+                tag.open.size = *n;
         }
     } else {
         return std::nullopt;
     }
-    if (!tag.closing && (tag.open.kind == TagKind::Color || tag.open.kind == TagKind::Size) && !hasValue)
-        return std::nullopt;
     return tag;
 }
 
@@ -131,6 +138,9 @@
 TextSpan styleOf(const std::vector<OpenTag>& open) {
     TextSpan s;
     for (const OpenTag& t : open) {
+        // A malformed tag holds only the default colour and size, which must not reach the text.
+        if (!t.wellFormed)
+            continue;
         switch (t.kind) {
         case TagKind::Bold:
             s.bold = true;
@@ -161,20 +171,23 @@
     return close;
 }
 
-/// Opens a tag, or closes the innermost open one of the same kind. False for a closing tag with
-/// nothing to close, which then shows as text.
+/// Opens a tag, or closes the innermost open one of the same kind. False when the tag is to show as
+/// text: a malformed opening tag, the closing tag that pairs with one, or a closing tag with nothing
+/// to close.
 bool apply(std::vector<OpenTag>& open, const Tag& tag) {
     if (!tag.closing) {
         open.push_back(tag.open);
-        return true;
+        return tag.open.wellFormed;
     }
     // Searching by kind lets tags close out of order: after <b><i></b> the italic stays open.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (it->kind == tag.open.kind) {
+            // Read before the erase, which invalidates the iterator.
+            const bool wellFormed = it->wellFormed;
             // A reverse iterator's base() is one element further on, so next() is needed to erase
             // the match itself.
             open.erase(std::next(it).base());
-            return true;
+            return wellFormed;
         }
     }
     return false;
